run_program does not reliably carry a program's input and output whole. If the test process has its standard input closed, the program starts without the input it was given. If reading back the captured output fails midway, the shortened text is returned as if it were complete. A partial write of the input, or a signal that interrupts the wait for the program, aborts the whole test process. Input should arrive and output should come back complete in these situations. An error that cannot be recovered from, including one while reading output, should stop the tests with a message.

run_program gives a child process three in-memory files as its standard streams, waits for the child, and reads the output files back. The tests draw conclusions from the text it returns, so the text has to be complete. The present code has four weak points: the descriptor numbers of the memory files, the write of the input, the wait, and the read of the output. They share one effect, which is that a run depends on conditions in the test process that have nothing to do with the program being run.

The descriptor numbers are the least obvious of the four. memory_file returns whatever memfd_create gives it, and the kernel gives the lowest free number. If the test process has descriptor 0 closed, the file called "in" becomes descriptor 0. The child then calls dup2(in, 0), which is dup2(0, 0). That call succeeds but does nothing, and in particular it does not clear the close-on-exec flag that MFD_CLOEXEC set. The exec then closes the descriptor, and the program starts with no standard input at all.

Take the words {"cat"} with the input "hello" and descriptor 0 closed. Under the present lines cat finds descriptor 0 closed, so it reports an error and out is empty. With descriptors 0, 1 and 2 all closed, the three files land on exactly those numbers, and the output and error text are lost as well. Once the memory files always sit at 3 or above, each dup2 in the child makes a real copy without the close-on-exec flag, and the same call gives "hello" in out.

I could repair this in the child instead, by clearing the flag with fcntl whenever the two numbers are equal. That would need the check three times, and it would leave the child's dup2 sequence dependent on which numbers the files happened to get. Moving the descriptor in memory_file settles it once. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 gives a number above the standard three and keeps the close-on-exec flag. The low descriptor is then closed, so descriptor 0 is still closed in the test process after the run, just as it was before.

The input write compares the result of a single pwrite with the whole size and aborts on any difference. A short count is not an error, though; it only means that the rest still has to be written. Linux transfers at most 2,147,479,552 bytes in one call, so an input of 3,000,000,000 bytes always ends in abort today, and perror prints whatever errno held before. With a loop, the second call starts at offset 2,147,479,552 and asks for the remaining 852,520,448 bytes. Inputs of this size are improbable here, since the tests mostly pass JSON documents to jq, but the loop is the correct use of the call at any size.

The read in take has the opposite fault, because it is too forgiving. Its loop runs while pread returns more than zero, so -1 ends it in the same way as 0 does. If the program printed 100,000 bytes and the second pread failed, take would return the first 65,536 bytes as though they were everything. A test that expects a certain text to be absent could then pass for the wrong reason. The new loop treats only 0 as the end of the file, retries on EINTR, and stops the process on any other error. The separate offset variable is no longer needed, because the size of the text read so far is the offset.

The wait aborts when waitpid returns anything but the child's number. A signal handler installed without SA_RESTART makes waitpid return -1 with EINTR while the child is still running normally. At present that ends the whole test process. Calling waitpid again is all that is needed. Other errors, such as ECHILD, still have to abort, because without a status there is no exit code to report.

The fork check moves up next to the fork, because a loop around waitpid must never start with a child of -1: waitpid would then accept any child of the process. A failed fork still prints "running a program" and aborts, and so does a wait that cannot be completed. With more places that report an error and stop, the pair of perror and abort belongs in one small helper, give_up. The messages for memfd_create and pwrite keep their wording, and fcntl and pread get messages of the same form.

Some edge cases need care. An empty input must make no write at all, and a loop that compares the offset with the size ensures that. A pwrite that returns 0 for a non-empty remainder must not loop forever, so it counts as a failure. The signatures of run_program and its wrappers stay as they are, and so do the exit code calculation and the meaning of out and err. Callers with ordinary descriptors and no interrupting signals therefore get the same results as before. The one stricter behaviour is that a failed read now aborts.

A test should close descriptor 0 in a forked helper process, run cat with "hello", and expect code 0 and "hello" in out; a variant should close all three standard descriptors. Another should install a handler without SA_RESTART, arm a short timer, run a brief sleep, and expect code 0. Output longer than 65,536 bytes is worth comparing in full, since it takes more than one read. The failed read and the short write are hard to provoke on a memory file without replacing the system calls, so I would rely on reading the code for those two.

@@ -4,8 +4,10 @@
 // fill up and nobody has to be read from in turn.
 #include "tests/ybnetctl/tool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/mman.h>
@@ -14,21 +16,50 @@
 
 namespace {
 
+[[noreturn]] void give_up(const char *what) {
+    perror(what);
+    abort();
+}
+
+// Never one of the standard descriptors, even if some are closed here: dup2 of a descriptor onto itself would
+// leave it to be closed by exec.
 int memory_file(const char *name) {
     const int descriptor = memfd_create(name, MFD_CLOEXEC);
-    if (descriptor < 0) {
-        perror("memfd_create");
-        abort();
+    if (descriptor < 0)
+        give_up("memfd_create");
+    if (descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        give_up("fcntl");
+    close(descriptor);
+    return moved;
+}
+
+// Writes all of the text and leaves the file's offset at its start, for the program to read from.
+void give(int descriptor, const std::string &text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t put = pwrite(descriptor, text.data() + at, text.size() - at, static_cast<off_t>(at));
+        if (put > 0)
+            at += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            give_up("pwrite");
     }
-    return descriptor;
 }
 
 std::string take(int descriptor) {
     std::string text;
     char part[65536];
-    off_t at = 0;
-    for (ssize_t got; (got = pread(descriptor, part, sizeof(part), at)) > 0; at += got)
-        text.append(part, static_cast<size_t>(got));
+    for (;;) {
+        const ssize_t got = pread(descriptor, part, sizeof(part), static_cast<off_t>(text.size()));
+        if (got == 0)
+            break;
+        if (got > 0)
+            text.append(part, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            give_up("pread");
+    }
     close(descriptor);
     return text;
 }
@@ -52,21 +83,20 @@
     const int in = memory_file("in");
     const int out = memory_file("out");
     const int err = memory_file("err");
-    if (pwrite(in, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())) {
-        perror("pwrite");
-        abort();
-    }
+    give(in, input);
     (void)fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        give_up("running a program");
     if (child == 0) {
         if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
             _exit(126);
         become(words, variables);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        perror("running a program");
-        abort();
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) // a signal to this process does not end the program
+            give_up("running a program");
     }
     close(in);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), take(out), take(err)};
